AddFileToArchive can report success for an entry that lacks part of its source. When reading the source fails midway, or the file turns out shorter than it was when opened, the archive gets a truncated entry and the caller is told that all went well. A show or uniform export can then lose data silently.

It should return false in these cases. If the trouble already shows while the compression method is being chosen, no entry should be begun for that source. Sources that can be read completely should be archived as they are today.

The result of AddFileToArchive is built from two facts today: whether zip.CloseEntry() succeeds and whether file.Close() succeeds. Both say something about finishing, but neither says whether the source was read to its end. The copy itself is zip.Write(in) on a wxFFileInputStream, and that call stops at the first read that yields nothing. A read error and a normal end of file both stop it, and nobody asks the stream afterwards which one it was.

Take a source of 200,000 bytes on a failing network share, where reads break after 131,072 bytes. Under the present lines, zip.Write(in) stops there, CloseEntry() finishes a perfectly valid entry of the bytes it received, the file closes, and the function returns true. With the new lines, the copy sees file.Error() after the failing read, readWhole is false, and so is the result. The header already promises false when the entry could not be written whole, so this brings the code in line with its contract.

The trial deflation has the same blind spot, and there it also distorts a decision. Its loop ends when file.Read returns 0, whatever the reason, and then the amount of output is compared with enough. For a source of 3,000,000 bytes, enough is 60,000. If a read fails before the output has reached that figure, the file is judged to deflate beyond the ratio, its entry is set to be stored, and the copy starts on a source that has already shown it is broken. The result of file.Seek(0) is ignored too, so a failed seek would let the copy begin somewhere other than the start.

Since both passes read the file in chunks and need the same answer, I give them one helper, FeedFile. It returns false when a read sets the error state, when the file ends short of the length taken at the beginning, or when the target stream does not take a whole chunk. The trial passes a condition that stops it once enough output exists, and that early stop counts as success. The copy always wants more, so it ends at the end of the file or at a failure.

A smaller alternative is to keep wxFFileInputStream and check its last error after the copy. That would catch a read error in the copy, but it would not notice a file that another process truncated in the meantime, because such a file ends in an ordinary way. It would also leave the trial loop with its own unchecked reads. Counting the bytes against the length covers the truncated file, and with one shared loop the stream wrapper and its include are no longer needed.

The trial now has three possible outcomes, so a bool no longer fits. I use a small enum, Deflation, with WithinRatio, BeyondRatio and Failed. For the 3,000,000-byte source with the early read error, TryDeflation returns Failed, and AddFileToArchive returns false before it reaches PutNextEntry. No truncated entry is begun in that case. A failure that first shows during the copy is different: bytes have already gone into the zip stream by then. I still close the entry, so that the archive stays usable for the next file, and the false result tells the caller that this entry is short.

Some sources have no known length, and file.Length() then gives wxInvalidOffset. Those skip the trial as they do now, and FeedFile leaves out the length comparison for them, so they are copied to their end and judged by the error state alone. An empty file reaches its end with 0 bytes fed against a length of 0, which counts as whole. A file that grows during the export yields more bytes than the recorded length. I accept that, because nothing that was there at the start is missing, and the present code copies such growth as well.

The signature stays as it is, so the callers compile unchanged. ShowArchiveWriter passes the result on and will therefore see false where it used to see true. Uniform.cpp ignores the result, so its exports still go on past a bad source, apart from the entry that is no longer begun after a failed trial.

Tests should pin down that an empty file, a small file and a file of several chunks arrive byte for byte with a true result, and that a long silent track is still stored. A failing read is harder to arrange portably. On Linux, a directory given as the source probably opens and then fails on the first read, which would make a cheap case for the false result, but I still have to check how wxFFile treats it.

@@ -6,7 +6,6 @@
 #include <wx/ffile.h>
 #include <wx/log.h>
 #include <wx/stream.h>
-#include <wx/wfstream.h>
 #include <wx/zipstrm.h>
 #include <wx/zstream.h>
 
@@ -18,30 +17,50 @@
 
 namespace {
 
+// Feeds the file from its start to the stream for as long as more is wanted. False when bytes went missing: a
+// read failed, the file ended short of its length (where that is known), or the stream did not take them all.
+template <typename Wanted>
+bool FeedFile(wxFFile& file, wxFileOffset length, wxOutputStream& to, Wanted moreWanted)
+{
+    std::vector<char> buffer(1 << 16);
+    wxFileOffset fed = 0;
+    while (moreWanted()) {
+        const size_t read = file.Read(buffer.data(), buffer.size());
+        if (file.Error())
+            return false;
+        if (read == 0)
+            return length == wxInvalidOffset || fed >= length;
+        if (to.Write(buffer.data(), read).LastWrite() != read)
+            return false;
+        fed += static_cast<wxFileOffset>(read);
+    }
+    return true;
+}
+
+enum class Deflation { WithinRatio, BeyondRatio, Failed };
+
 // The program's zip readers take an entry larger than ZipEntryGuard::kRatioFreeBytes only when it inflates to at
 // most kMostRatio times its compressed size: a file that deflates further (a click track's silence, a picture of
 // one colour) would make an archive that the program refuses to open again, so it is stored instead. The file is
 // deflated aside only until its output shows the ratio is kept (with a margin of two for the zip's own framing),
 // which ordinary files show within their first few percent. The file is read from its start again afterwards.
-bool DeflatesBeyondReadersRatio(wxFFile& file)
+Deflation TryDeflation(wxFFile& file, wxFileOffset length)
 {
-    const wxFileOffset length = file.Length();
     if (length == wxInvalidOffset || static_cast<std::uint64_t>(length) <= ZipEntryGuard::kRatioFreeBytes)
-        return false;
+        return Deflation::WithinRatio;
     const wxFileOffset enough =
         static_cast<wxFileOffset>(static_cast<std::uint64_t>(length) / ZipEntryGuard::kMostRatio * 2);
     wxCountingOutputStream counted;
     {
         // The level the zip stream deflates at, without a header of its own, as a zip entry holds it.
         wxZlibOutputStream deflated(counted, -1, wxZLIB_NO_HEADER);
-        std::vector<char> buffer(1 << 16);
-        size_t read = 0;
-        while (counted.GetLength() < enough && (read = file.Read(buffer.data(), buffer.size())) > 0)
-            deflated.Write(buffer.data(), read);
+        if (!FeedFile(file, length, deflated, [&] { return counted.GetLength() < enough; }))
+            return Deflation::Failed;
         deflated.Close();
     }
-    file.Seek(0);
-    return counted.GetLength() < enough;
+    if (!file.Seek(0))
+        return Deflation::Failed;
+    return counted.GetLength() < enough ? Deflation::BeyondRatio : Deflation::WithinRatio;
 }
 
 }  // namespace
@@ -62,14 +81,19 @@
     // over the half-closed entry: a stream that failed takes nothing more, and each entry is closed here, where
     // its failure still shows.
     auto entry = std::make_unique<wxZipEntry>(entryName, wxDateTime::Now(), wxInvalidOffset);
-    if (DeflatesBeyondReadersRatio(file))
+    const wxFileOffset length = file.Length();
+    const Deflation deflation = TryDeflation(file, length);
+    // A source that has failed already gets no entry at all, rather than a truncated one.
+    if (deflation == Deflation::Failed)
+        return false;
+    if (deflation == Deflation::BeyondRatio)
         entry->SetMethod(wxZIP_METHOD_STORE);
     if (!zip.IsOk() || !zip.PutNextEntry(entry.release()))
         return false;
-    wxFFileInputStream in(file);
-    zip.Write(in);
-    const bool whole = zip.CloseEntry();
-    return file.Close() && whole;
+    const bool readWhole = FeedFile(file, length, zip, [] { return true; });
+    // Closed even when the source failed midway, so that the archive can take the next entry.
+    const bool closed = zip.CloseEntry();
+    return file.Close() && closed && readWhole;
 }
 
 } // namespace qvt::misc
